graph_screenshots always saves its whole set of pictures, even when only one window has changed and one picture needs a fresh look. Every other picture in the output folder is overwritten too, and extra arguments on the command line are silently ignored. Let the caller name, after the output folder, the pictures to save, with the leading number being enough. A run with only the folder must still save the full set. If something asked for fits no picture, the program should say so on stderr and end with a non-zero status, so that a typing mistake does not pass for success.

The program reads one argument, the output folder in argv[1], and then calls testing::SavePicture seven times, for the names from 01-run-graph to 07-broke-at-21453. Nothing looks at argv[2] or beyond, so there is no way to ask for less than the full set. Someone who is adjusting the replay window and wants to compare a new 04-replay-graph with the remaining older pictures has to use a second folder or lose those older pictures, because SavePicture writes to a fixed path made of the folder and the name.

The picture names already carry a two-digit number at the front, so I match on the start of the name. "03" is then enough, and the full name works as well. Several arguments can be given, and a picture is saved if any of them fits. With no argument after the folder, the list is empty and all pictures are saved, so existing invocations with just the folder keep their result. Matching anywhere in the name would be looser than I want: "graph" would pick up several pictures, and a digit such as "5" would catch both 05-replay-detail-values and 06-stopped-after-59.

I put the decision in a small struct, PictureChoice, which holds the folder and the wanted name starts and has one Save method around testing::SavePicture. The alternative is an if at each of the six places, which repeats the test and makes it easy to forget when an eighth picture arrives. Changing SavePicture itself is also wrong, because it is the shared helper of the screenshot programs and the choice belongs to this command line only.

The windows are still created and driven in full, even when their pictures are not wanted. The steps depend on one another: 02-detail-values needs BtnDetailClick on the run window, and 03-run-graph-saved-loaded needs the answer put into dialogs.answers and the ComboGraphActivated call. Skipping whole blocks would save some time but would tie the filter to that order. What a skipped picture does lose is the event processing inside SavePicture, but the next saved picture runs its own event loop passes before the grab, so I expect the same image. It is still worth comparing a picture saved alone with the same one from a full run.

Two examples show the difference. For "graph_screenshots shots 03", the present code ignores "03", writes all seven files and returns 0. With the choice in place, wanted holds "03", only 03-run-graph-saved-loaded.png is written, unmatched becomes empty and the status is 0. For "graph_screenshots shots 3", the present code again writes seven files and returns 0. The new code finds no name that starts with "3", because they all start with "0". It therefore saves nothing, prints "no picture's name starts with 3" on stderr and returns 2.

That second case is the reason for the unmatched list. Without it, a mistyped number would give an empty folder and a successful status. The list starts as a copy of wanted, and an entry leaves it once a picture name fits. The check can only come at the end, because the names are known only as they are passed to Save. Valid arguments next to a wrong one therefore still produce their pictures. I reuse status 2, since a wrong name is a command-line mistake just like the missing folder.

The arguments are read after QApplication is constructed, which takes argc by reference and removes the options Qt understands, such as -platform. Those do not end up as picture names. Anyone who passes other extra arguments today will notice that they now select pictures. Matching is case-sensitive, and an empty argument fits every name, which amounts to the full set.

The usage line and the comment at the top of the file have to mention the new arguments. The page docs/graph-screenshots.md probably shows the command too and should be checked separately. This is a tool and not a test, so the checks are manual: the folder alone gives seven files, "04 05" gives two, and "3" gives none with status 2.

@@ -2,10 +2,14 @@
 // the detailed analysis values, for checking that axes, legend, summary and rows read well. Not a
 // test: run it under xvfb-run (see docs/graph-screenshots.md).
 //
-//   graph_screenshots <output folder>
+//   graph_screenshots <output folder> [picture ...]
+//
+// A picture is given by the start of its file name ("03", say); only the pictures given are saved,
+// or the full set when there is none.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <tuple>
@@ -58,17 +62,37 @@
   return text;
 }
 
+// Saves the pictures asked for by the start of their names, or all of them when none is asked for.
+struct PictureChoice {
+  const QString folder;
+  const QStringList wanted;
+  QStringList unmatched = wanted;  // those that no picture has fitted so far
+
+  void Save(QWidget* window, const QString& name) {
+    bool chosen = wanted.isEmpty();
+    for (const QString& start : wanted) {
+      if (!name.startsWith(start)) continue;
+      chosen = true;
+      unmatched.removeAll(start);
+    }
+    if (chosen) testing::SavePicture(window, folder, name);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   vessaro::SetUpJapaneseApplication();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: graph_screenshots <output folder>\n");
+    std::fprintf(stderr, "usage: graph_screenshots <output folder> [picture ...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  PictureChoice pictures{out, wanted};
 
   testing::TempFolder folder;
   testing::WriteCp932(folder, "Graph/202401011300_TmpGraph.txt",
@@ -82,20 +106,20 @@
     TGraphForm w(folder.path(), folder / "Graph/202401011300_TmpGraph.txt", 10000, &dialogs,
                  &detail);
     w.show();
-    testing::SavePicture(&w, out, "01-run-graph");
+    pictures.Save(&w, "01-run-graph");
     w.BtnDetailClick();
-    testing::SavePicture(&detail, out, "02-detail-values");
+    pictures.Save(&detail, "02-detail-values");
     dialogs.answers = {true};  // discard the run's graph for the saved one
     w.ComboGraphActivated(1);
-    testing::SavePicture(&w, out, "03-run-graph-saved-loaded");
+    pictures.Save(&w, "03-run-graph-saved-loaded");
   }
   {
     TGraphLogForm w(folder.path(), folder / "Graph/202401011400_TmpGraph.txt", 300, &dialogs,
                     &detail);
     w.show();
-    testing::SavePicture(&w, out, "04-replay-graph");
+    pictures.Save(&w, "04-replay-graph");
     w.BtnDetailClick();
-    testing::SavePicture(&detail, out, "05-replay-detail-values");
+    pictures.Save(&detail, "05-replay-detail-values");
   }
   // Runs that ended early are thinned by the rounds they played, and end at their last one.
   testing::WriteCp932(folder, "Graph/202401011500_TmpGraph.txt", EarlyStopGraph(59, 1000000, 1120));
@@ -104,7 +128,10 @@
                                     std::tuple{"Graph/202401011600_TmpGraph.txt", 21453, "07-broke-at-21453"}}) {
     TGraphForm w(folder.path(), folder / file, rounds, &dialogs, &detail);
     w.show();
-    testing::SavePicture(&w, out, name);
+    pictures.Save(&w, name);
   }
-  return 0;
+  for (const QString& start : std::as_const(pictures.unmatched)) {
+    std::fprintf(stderr, "no picture's name starts with %s\n", qPrintable(start));
+  }
+  return pictures.unmatched.isEmpty() ? 0 : 2;
 }
